When a pilot asks for the carrier, the frigate or the tanker and it is less than a mile away after rounding, the controller speaks only the opening of the call and then stops. That sounds like a fault, and it comes just when the pilot most needs to know where to look. In that case the reply should be a full sentence: the target's clock position seen from the nose, or that it is right at the pilot's position when practically on top of it, followed by its heading and speed, and for the tanker its flight level. Replies for targets farther away should stay as they are.

The gap is in `atc_vectors_to_traffic`. It rounds the distance to whole nautical miles and returns when `miles < 1`, leaving the text untouched. Both callers treat the untouched text as a signal: they store `s->size()` in `before` and append " knots." or the flight level part only if the length has changed. So when the target is close, neither function adds a word. What remains is whatever opening the reply already holds, which is probably just the pilot's call sign.

The early return has a sensible reason behind it. A turn instruction and "he is 0 miles from your current position" would be poor help at that range. Silence is worse, though, because the pilot cannot tell whether the controller understood. At close range the useful information is where to look, and radio traffic calls express that as a clock position. I therefore keep the vector sentence from one rounded mile on and give the near case its own wording, instead of just lowering the threshold.

Take a carrier 600 m due east of an aircraft flying true heading 0, with the ship on magnetic heading 90. The distance is about 0.32 nautical miles, which rounds to 0, so today nothing is appended. With the new branch the bearing is 90, the relative angle is 90, and (90 + 15) / 30 is 3.5, which truncates to 3. The text becomes "the nearest carrier is at your 3 o-clock, less than a mile from your current position, heading 0 9 0 degrees at 29 knots."

A second example checks the wrap. The tanker is 700 m due west and the aircraft flies true heading 180. The bearing function gives -90, the difference is -270, and adding 360 makes 90, so this is 3 o'clock again. That is right, because west is to the right of a southbound aircraft. Today this request also gets nothing beyond the opening. A tanker 1000 m away is about 0.54 miles, which rounds to 1, so it still gets the vector sentence.

The clock position needs the true heading, `flt[0].psi`, because the bearing it is compared with is true. Using the magnetic heading without adding the variation to the bearing would shift the hour wherever the variation is large. Each hour covers 30 degrees centred on its own direction, hence the 15 degrees added before dividing. A relative angle just under 360 gives 12, which the remainder turns into 0, and 0 is spoken as 12. The random traffic calls already say "o-clock", so I use the same spelling for the voice.

A clock position loses its meaning when the aircraft is practically at the target. A pilot parked on the carrier's deck is some distance from the ship's reference point, but telling them to look to 4 o'clock would be silly. At exactly zero distance the bearing is arbitrary as well. Below 200 m I therefore say that the target is right at the current position and leave out the direction. I chose 200 m as roughly half a large ship's length plus some margin. It is a judgement, so it gets a named constant beside the existing ship margin.

All of these distances are horizontal, as they already are in the vector sentence. That matters most for the tanker, which can be nearly overhead while the aircraft is far below it. The wording keeps "from your current position", as the longer reply does, and the tanker sentence goes on to its flight level, so the height is still spoken. For that reason I don't add a height comparison.

Once every path through `atc_vectors_to_traffic` appends a sentence, the length comparison in `atc_ship` and `atc_tanker` would always be true. I drop it so that both callers finish the sentence unconditionally. Keeping it would suggest a silent case that no longer exists. The comment above the function currently says that it speaks only from a mile on, so it has to describe the two forms and the caller's duty to add the unit. Both callers still end the plan afterwards, as they do today.

One odd input remains. If the tanker's position were not a number, the rounded distance would be 0 and the near branch would run. The hour would then come out as 12, because `atc_trunc` turns such a value into 0. The call stays well defined, but the direction would mean nothing. The ship path should not get there, since its presence check probably rejects such positions. Whether aircraft slot 1 can ever hold one still has to be checked, and I would not build special wording for it.

Tests should pin the carrier example above, then the same ship at under 200 m with "right at your current position" and no hour. For the hours, relative angles of 14, 16, 344 and 346 degrees should give 12, 1, 11 and 12. A close tanker should end with its flight level and a period. A target that rounds to one mile should produce exactly the sentence it produces today, which guards the far case. Any existing check that expects a bare opening for a close target would need to follow the new wording, and I would look for one first.

@@ -189,6 +189,17 @@
   if (d <= -180.0) d += 360.0;
   *s += d <= 0.0 ? "turn left heading " : "turn right heading ";
   app_heading_string(s, hdg, hownear);
+}
+
+// "3 o-clock" and the like: where a point lies as seen from the nose of the aircraft.
+void atc_clock_phrase(std::string* s, double x, double z) {
+  // Both angles are true, so the magnetic variation does not enter.
+  double rel = std::fmod(atc_bearing_true(x, z) - double(flt[0].psi), 360.0);
+  if (rel < 0.0) rel += 360.0;
+  // Each hour covers 30 degrees centred on its own direction: 346 and 14 are both 12, 16 is 1.
+  const int hour = atc_trunc((rel + 15.0) / 30.0) % 12;
+  atc_append_int(s, hour == 0 ? 12 : hour);
+  *s += " o-clock";
 }
 
 // Ends without punctuation, because the landing reply continues the sentence while the plain wind
@@ -314,6 +325,9 @@
 // ---- ships and the tanker ---------------------------------------------------------------------
 
 constexpr float ATC_SHIP_MARGIN_M = 2500.0f;
+// Nearer than this to a ship or the tanker a direction says nothing: the aircraft may well stand
+// on the deck or hang behind the tanker.
+constexpr double ATC_AT_TARGET_M = 200.0;
 
 // Present means strictly more than the margin inside all four edges of the loaded region. With x
 // edges at 0 and 100000 m, x must lie between 2500 and 97500. A NaN position fails the comparisons
@@ -324,20 +338,33 @@
          z > env.reg_z1_mtr + ATC_SHIP_MARGIN_M && z < env.reg_z2_mtr - ATC_SHIP_MARGIN_M;
 }
 
-// The vectors to a ship or the tanker, spoken only when it lies at least a mile away (rounded).
+// Where a ship or the tanker is and how it moves: vectors when it lies at least a mile away
+// (rounded), else its clock position. The text ends with the bare speed, and the caller adds the
+// unit that completes the sentence. Distances are horizontal.
 void atc_vectors_to_traffic(std::string* s, double x, double z, int heading, const char* what,
                             int speed) {
-  const int brg = intround(static_cast<float>(atc_bearing_true(x, z) + env.mag_var));
-  const int miles = intround(static_cast<float>(atc_distance_m(x, z) * con.mtrstonm));
-  // Leaving the text untouched is the signal to the callers: they compare its length before and
-  // after to decide whether to add the unit that completes the sentence.
-  if (miles < 1) return;
-  atc_turn_phrase(s, brg, 5);
-  *s += " vectors for the nearest ";
-  *s += what;
-  *s += ", he is ";
-  atc_append_int(s, miles);
-  *s += " miles from your current position, heading ";
+  const double dist = atc_distance_m(x, z);
+  const int miles = intround(static_cast<float>(dist * con.mtrstonm));
+  if (miles >= 1) {
+    const int brg = intround(static_cast<float>(atc_bearing_true(x, z) + env.mag_var));
+    atc_turn_phrase(s, brg, 5);
+    *s += " vectors for the nearest ";
+    *s += what;
+    *s += ", he is ";
+    atc_append_int(s, miles);
+    *s += " miles from your current position";
+  } else {
+    *s += "the nearest ";
+    *s += what;
+    if (dist < ATC_AT_TARGET_M) {
+      *s += " is right at your current position";
+    } else {
+      *s += " is at your ";
+      atc_clock_phrase(s, x, z);
+      *s += ", less than a mile from your current position";
+    }
+  }
+  *s += ", heading ";
   app_heading_string(s, heading, 10);
   *s += " degrees at ";
   atc_append_int(s, speed);
@@ -358,10 +385,9 @@
   // for the carrier, 10 becomes 19 for the frigate.
   const int speed = atc_trunc(double(con.msctokts) * (kind == ATC_CAR ? 15.0 : 10.0));
   *DRAW_settings().draw_boats = 1;
-  const size_t before = s->size();
   atc_vectors_to_traffic(s, env.boat_x[ship], env.boat_z[ship], heading,
                          kind == ATC_CAR ? "carrier" : "frigate", speed);
-  if (s->size() != before) *s += " knots.";
+  *s += " knots.";
   atc_end_plan();
 }
 
@@ -387,15 +413,12 @@
                                static_cast<float>(flt[0].dob_z + dz_nm * con.nmtomtrs),
                                400.0f / con.msctokts);
   }
-  const size_t before = s->size();
   atc_vectors_to_traffic(s, flt[1].dob_x, flt[1].dob_z,
                          atc_trunc(double(flt[1].psi) + env.mag_var), "tanker", atc_trunc(v_ktas));
-  if (s->size() != before) {
-    *s += " knots true at flight level ";
-    // Flight level is hundreds of feet, truncated: 24990 ft is spoken as 249.
-    atc_append_int(s, atc_trunc(double(atc_trunc(alt_ft)) * 0.01));
-    *s += ".";
-  }
+  *s += " knots true at flight level ";
+  // Flight level is hundreds of feet, truncated: 24990 ft is spoken as 249.
+  atc_append_int(s, atc_trunc(double(atc_trunc(alt_ft)) * 0.01));
+  *s += ".";
   atc_end_plan();
 }
 
